A listing load asks the users table about a known owner once for every entry that owner has, so a large folder belonging to one cached user costs thousands of identical lookups. The choice of owners to fetch is also made when each answer arrives and is not looked at again. If another worker stores an owner while the load still waits for its documents, that owner is fetched again, and a failure of this needless request fails a good refresh. Look each owner up once per answer, and fetch only the owners still missing when the listing has been stored.

The owner handling has two steps. addOwnerIds goes through the entries of an answer and puts into m_ownerIds the owners that the users table lacks. storeListing later reads m_ownerIds: if it is empty, the load finishes with the listing's response, and otherwise loadUsersInfo requests those ids and the users answer decides the outcome. Both steps have a weakness, and both weaknesses concern the same question, namely which owners really have to be fetched.

The first weakness is in the loop of addOwnerIds. It skips an id that m_ownerIds already contains, but m_ownerIds receives only unknown owners. A known owner leaves no trace, so the next entry with the same owner passes the contains check and calls retrieveUserById again. The check therefore saves lookups only for unknown owners, while the common case is probably a folder whose files belong to a few users who are already cached.

Take four entries whose OwnerId values are 5, 6, 5 and 5, with user 5 in the table and user 6 absent. The present loop looks up 5, then 6, then 5 twice more, which makes four lookups, and leaves m_ownerIds as [6]. With ten thousand documents that all belong to user 5, it makes ten thousand lookups and collects nothing. DataAccessObject runs its statements on the thread that owns it, the main thread, so this repeated work competes with the user interface.

The second weakness is one of timing. The worker that loads folders and files calls addFolders when the folders answer arrives, then requests the documents, and reaches storeListing only after the documents answer. A whole network exchange lies between the decision about the folder owners and their fetch. During that time another load, or GetUsersInfoWorker, may store exactly those users.

The present storeListing does not notice this. Suppose m_ownerIds is [6] after the folders answer, and user 6 is stored by another worker before the documents arrive. storeListing still calls loadUsersInfo with [6]. If that request fails, the load reports a failure, although the listing is in the cache and so is its owner. The header already says that a redundant fetch of owners could only fail a good refresh, and gives this as the reason for forgetting the owners of an earlier load. The same argument applies within one load.

For the lookups, I separate two questions that the loop mixes: which owners the entries name, and which of those the table lacks. A file-local distinctOwners answers the first from the entries alone, with a QSet of the ids seen so far. A second helper, lackedByUsersTable, takes a list of ids and keeps those for which retrieveUserById returns an empty map. addOwnerIds then calls the first, passes its result to the second and appends what remains.

The separation also serves storeListing, which needs the second question answered again and has no entries to walk. After updateFilesAndFoldersInDatabase it can pass m_ownerIds through lackedByUsersTable and store the result back in m_ownerIds. The existing branch then works as it stands: an empty list finishes the load with the listing's response, and a non-empty list goes to loadUsersInfo.

I considered collecting every named owner in m_ownerIds and asking the table only in storeListing. That would need just one round of lookups, but ownerIds() is public and addOwnerIds is declared as remembering the owners that the users table lacks. Code that reads ownerIds() right after addDocuments would then see known users as well. Checking at collection time and again before the fetch keeps that meaning.

I also considered remembering the known owners for the whole load, so that an owner of both folders and documents is looked up once instead of once per answer. That needs another member in the class declaration, and the gain is at most one lookup per owner in a load with two answers. The waste that matters grows with the number of entries, and a set that lives for one call removes it.

The second check has a small price. Each collected owner is looked up once more in storeListing, even in a documents-only load, where collecting and storing probably happen in the same handler. These ids are distinct and were unknown a moment earlier, so the price is one query per unknown owner, just before a network request for the same owners. I accept that rather than make storeListing depend on which kind of load is running.

The order of the ids must not change. distinctOwners appends an owner at its first entry, and lackedByUsersTable keeps the order it is given, so for the entries 5, 6, 5 and 5 the result is again [6], now after two lookups. The ten thousand documents of user 5 need one lookup. The set starts with the ids already in m_ownerIds, so an unknown owner found among the folders is neither looked up nor appended again for the documents. The set also replaces the linear search through m_ownerIds for every entry.

The rules for odd values stay as well. Today a null OwnerId is skipped, and so is an id of 0 or below. A missing or null QVariant converts to 0 with toInt, so one helper that clamps the converted value with qMax(0, ...) covers these cases, and distinctOwners skips the result 0. An entry that is not a map gives an empty map and therefore also 0.

The second check belongs after the write to the cache, because that is the last moment before the request. It can only shorten the list: an owner that was known when its answer arrived and is removed from the table afterwards is not picked up. That matches what happens today. Putting such an owner back would mean walking the stored entries again, which I leave out. A user stored after the users request has started is likewise beyond this check, since the request is already on its way. The opening comment of the file describes what storeListing does about the owners, so it has to mention the collection and the second check.

A test should pin down the ids and the outcome. Entries with owners 5, 6, 5 and 5 and user 5 cached should leave ownerIds() as [6], and adding documents owned by 6 afterwards should leave it unchanged. For the timing, a folders-and-files load should collect an unknown folder owner, have that user inserted through insertUsers before the documents answer, and then finish successfully without a users request. The counterpart, in which the user stays missing, should still send the request and let its answer decide the result.

@@ -3,9 +3,12 @@
  * begins with a folders or a documents request, sent through m_requests, and beginLoad resets the
  * folder, root and owner state for each load. Subclass handlers receive the answers. They pass the
  * entries to addFolders and addDocuments, call endOnFailure on a bad answer, and call storeListing
- * when done. storeListing writes the entries to the cache through the dao, limited to m_scope, and
- * then either finishes or first fetches the owners the users table lacks. finishLoad turns a
- * request result into the reported success or failure message.
+ * when done. addFolders and addDocuments also collect the owners the users table lacks at that
+ * time, with one lookup per owner and answer. storeListing writes the entries to the cache through
+ * the dao, limited to m_scope, and then checks the collected owners against the users table once
+ * more, because other workers may have stored some of them in the meantime. It fetches the owners
+ * that are still missing, or finishes at once if there are none. finishLoad turns a request result
+ * into the reported success or failure message.
  */
 #include "abstractloadentriesworker.h"
 
@@ -15,11 +18,50 @@
 #include "workers/getusersinfoworker.h"
 #include "workers/requestoutcome.h"
 
+#include <QSet>
 #include <QVector>
 
 namespace {
 const QString s_childrenKey = QStringLiteral("Children");
 const QString s_ownerIdKey = QStringLiteral("OwnerId");
+
+// The id of the owner an entry names, or 0 when it names none. Ids below 0 count as none too.
+int ownerIdOf(const QVariant &entry)
+{
+    // A missing key and a null value both convert to 0.
+    return qMax(0, entry.toMap().value(s_ownerIdKey).toInt());
+}
+
+// The owners the entries name, each once and in the order of their first entry. Owners that are
+// already in collected are left out.
+QList<QVariant> distinctOwners(const QList<QVariant> &entries, const QList<QVariant> &collected)
+{
+    QSet<int> seen;
+    for (const QVariant &ownerId : collected)
+        seen.insert(ownerId.toInt());
+
+    QList<QVariant> owners;
+    for (const QVariant &entry : entries) {
+        const int ownerId = ownerIdOf(entry);
+        if (ownerId == 0 || seen.contains(ownerId))
+            continue;
+        seen.insert(ownerId);
+        owners.append(ownerId);
+    }
+    return owners;
+}
+
+// Those of ownerIds that the users table lacks at the time of the call, in the same order. Every
+// element costs one lookup, so the caller passes each id only once.
+QList<QVariant> lackedByUsersTable(DataAccessObject *dao, const QList<QVariant> &ownerIds)
+{
+    QList<QVariant> unknown;
+    for (const QVariant &ownerId : ownerIds) {
+        if (dao->retrieveUserById(ownerId.toInt()).isEmpty())
+            unknown.append(ownerId);
+    }
+    return unknown;
+}
 } // namespace
 
 // A listing load has no Settings, so the base Worker gets nullptr for it.
@@ -79,20 +121,12 @@
 
 void AbstractLoadEntriesWorker::addOwnerIds(const QList<QVariant> &entries)
 {
-    for (const QVariant &entry : entries) {
-        const QVariant owner = entry.toMap().value(s_ownerIdKey);
-        if (owner.isNull())
-            continue;
-        const int ownerId = owner.toInt();
-        // Ids of 0 or below are skipped, and so are ids already collected, so each unknown owner
-        // is requested once.
-        if (ownerId <= 0 || m_ownerIds.contains(ownerId))
-            continue;
-        // Only owners the users table lacks are kept. Known ones would only make the users request
-        // larger.
-        if (m_dao->retrieveUserById(ownerId).isEmpty())
-            m_ownerIds.append(ownerId);
-    }
+    // The entries are reduced to their different owners before the users table is asked. A large
+    // folder usually has few owners, so this takes a few lookups instead of one per entry.
+    const QList<QVariant> owners = distinctOwners(entries, m_ownerIds);
+    // Only owners the users table lacks are kept. Known ones would only make the users request
+    // larger.
+    m_ownerIds.append(lackedByUsersTable(m_dao, owners));
 }
 
 void AbstractLoadEntriesWorker::fillFoldersChildren(int index, const QList<QVariant> &folders, QList<QVariant> *out)
@@ -148,8 +182,12 @@
 void AbstractLoadEntriesWorker::storeListing(const QVariantMap &response)
 {
     updateFilesAndFoldersInDatabase();
-    // With no unknown owners the load ends here, using the listing's response. Otherwise the users
-    // answer decides how it ends.
+    // The owners were collected as each answer arrived, and the documents answer may come long
+    // after the folders answer. Owners that another worker has stored since then are dropped here:
+    // fetching them again could only fail a load whose listing is already in the cache.
+    m_ownerIds = lackedByUsersTable(m_dao, m_ownerIds);
+    // With no owners left to fetch the load ends here, using the listing's response. Otherwise the
+    // users answer decides how it ends.
     if (m_ownerIds.isEmpty())
         finishLoad(response);
     else
